Text in decomposed form, such as "e" followed by U+0301, comes out of encodeWindows1252Ncr as a plain letter plus a numeric reference ("e&#769;"), although Windows-1252 has a byte for "é". Please write such a letter and its combining mark as the single byte when the code page has one, so the HTML stays compact and searchable. Sequences without such a byte should keep their references.

encodeWindows1252Ncr passes encode1252 a callback that writes "&#", the code point in decimal and ";" for each character without a Windows-1252 byte. The decision is made one character at a time. A combining mark such as U+0301 has no byte of its own, so it always reaches the callback, while the letter before it is already in `out` as an ordinary byte. For "cafe" followed by U+0301 the result is `cafe&#769;`, although the same word with U+00E9 gives the four bytes `caf\xE9`. A browser shows both alike, but a byte search for the accented word misses the first form.

The callback is a good place to solve this, because it receives both `out` and the code point. When the code point is a combining mark, the last byte of `out` is the character it belongs to, or the ";" of a preceding reference. A helper, joinMark, can build that pair, normalize it to form C and, if one character with a Windows-1252 byte results, overwrite the last byte. If it returns false, the callback writes the reference as it does today. With this, "cafe" plus U+0301 gives `caf\xE9`, and "S" plus U+030C gives the byte 0x8A instead of `S&#780;`.

Normalizing the whole string first would be shorter, but it would also alter characters that have nothing to do with this need. U+2126, for example, would turn into U+03A9 and get a different reference. It would also join "e" and U+0323 into U+1EB9, which still needs a reference. Handling only pairs that end in a byte leaves other output alone. I also keep the joining out of encode1252 itself, because encodeWindows1252 shares it and is used for file names, where a changed name could select a different file.

Reading the last byte through QLatin1Char is safe for this purpose. Bytes from 0x80 to 0x9F then look like C1 controls, which do not compose with anything, and the remaining bytes equal their code points. A ";" does not compose into a Windows-1252 character either, so a reference already written cannot be damaged. A mark at the very start of the text finds `out` empty and keeps its reference. With two marks, as in "e", U+0301, U+0323, the first joins and the second becomes `&#803;` after the 0xE9 byte, which is still canonically equivalent text. In the order U+0323, U+0301 nothing joins, because "e" with U+0323 has no byte.

Reports and meta tags go through encodeWindows1252Ncr, so their output changes for decomposed input, and encodeAs probably does the same for Windows-1252. A test should pin down "cafe" plus U+0301, "S" plus U+030C, a leading mark, and "x" plus U+0301, which must remain `x&#769;`. It should also check that encodeWindows1252 still gives `e?` for "e" plus U+0301. The comment at the top of the file describes the callback as writing only "?" or a reference, so it needs to mention the joining too.

@@ -2,7 +2,8 @@
  * Converts between bytes and text in UTF-8 and Windows-1252. decodeText reports which encoding it
  * chose, so encodeAs can write the text back the same way. All Windows-1252 encoding goes through
  * encode1252, which maps each character with windows1252Byte and leaves characters without a byte
- * to a callback that writes '?' or a numeric character reference.
+ * to a callback that writes '?' or a numeric character reference. Before it writes a reference, the
+ * callback tries joinMark, which merges a combining mark into the letter already written.
  */
 #include "textcodec.h"
 
@@ -47,6 +48,24 @@
 
 bool isAscii(const char* p, qsizetype n) {
     return asciiPrefix(p, n) == n;
+}
+
+// Merges a combining mark into the character whose byte ends `out`, when Windows-1252 has a byte for
+// the two together: 'e' and U+0301 become 0xE9. Returns false and leaves `out` alone otherwise.
+bool joinMark(QByteArray& out, char32_t mark) {
+    // U+0300..U+036F is the block of combining diacritical marks.
+    if (out.isEmpty() || mark < 0x0300 || mark > 0x036F)
+        return false;
+    // Bytes 0x80..0x9F read as C1 controls here, which is harmless: those never compose.
+    const QChar pair[] = {QLatin1Char(out.at(out.size() - 1)), QChar(char16_t(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    const int b = windows1252Byte(joined.at(0).unicode());
+    if (b < 0)
+        return false;
+    out[out.size() - 1] = char(b);
+    return true;
 }
 
 template <typename OnMissing> QByteArray encode1252(const QString& text, OnMissing onMissing) {
@@ -128,7 +147,8 @@
 
 QByteArray encodeWindows1252Ncr(const QString& text) {
     return encode1252(text, [](QByteArray& out, char32_t cp) {
-        out.append("&#").append(QByteArray::number(quint32(cp))).append(';');
+        if (!joinMark(out, cp))
+            out.append("&#").append(QByteArray::number(quint32(cp))).append(';');
     });
 }
 
